A prop's collision corners come from hand-edited settings, and a minimum that exceeds the maximum on some axis currently produces a box with a negative half extent. Let props take two opposite corners in either order on each axis, giving the same box, and leave the configured corner values untouched.

CreateCollision computes the half extent as collisionMaxVertex minus collisionMinVertex, divided by two, and passes the result straight to PhysicsUtil::CreateCollisionShapeBox. The sign of each component therefore depends on which corner holds the larger coordinate. CreateCollisionShapeBox builds a box of exactly the half extents it receives, so a negative component probably reaches the physics library unchanged and gives an inverted box. Two opposite corners describe a box completely, so their order need not matter.

Take a minimum of (1, 0, -0.5) and a maximum of (-1, 1, 0.5), where only x is swapped. The present lines compute a half extent of (-1, 0.5, 0.5). With the absolute value taken on each axis, the half extent is (1, 0.5, 0.5), the same as for the corners (-1, 0, -0.5) and (1, 1, 0.5). Corners that are already ordered, such as (-1, 0, -1) and (1, 2, 1), still give (1, 1, 1).

I take the absolute value in a small helper and let CreateCollision use it. The alternative is to swap the components of collisionMinVertex and collisionMaxVertex themselves, but those are public members of Prop that are also serialized, so reordering them would silently change what a later save writes. Working on the computed extent leaves both fields as they were set. The centre needs no matching change, because the midpoint of two corners is the same whichever is named first. Two corners that share a coordinate still give a zero extent on that axis, as they do now.

A test can set swapped corners on one axis and then on all three, call DestroyCollision and CreateCollision, and compare the half extents of the resulting shape with those from ordered corners. It should also check that GetCollisionCenter agrees for both orders, apart from rounding, and that the two corner fields keep the values they were given.

@@ -22,7 +22,16 @@
 #include "Library/Platform/MemoryLayer.h"
 #include "Library/Serialization/Serializer.h"
 
+#include <cmath>
+
 namespace {
+
+// Half the size of the box between two opposite corners. The corners come from settings, where
+// either one may hold the larger value on an axis; the size is positive in both cases.
+Vector3 HalfExtentBetween(const Vector3& corner, const Vector3& opposite) {
+    const Vector3 half = (opposite - corner) / 2.0f;
+    return Vector3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
+}
 
 GrannyModel* LoadModel(const String& fileName) {
     if (fileName.IsEmpty()) {
@@ -78,8 +87,10 @@
 }
 
 void Prop::CreateCollision() {
-    // The box shape takes half extents; the same corners give (1,1,1).
-    const Vector3 halfExtent = (collisionMaxVertex - collisionMinVertex) / 2.0f;
+    // The box shape takes half extents; the same corners give (1,1,1), also when min and max are
+    // swapped on an axis. The centre is the corners' midpoint, so their order does not move it,
+    // and the corners themselves stay as they were set.
+    const Vector3 halfExtent = HalfExtentBetween(collisionMinVertex, collisionMaxVertex);
     collisionShape = PhysicsUtil::CreateCollisionShapeBox(halfExtent);
     collisionBox = PhysicsUtil::CreateCollisionObject(collisionShape);
     collisionBox->SetPosition(GetCollisionCenter());
